While the entrance elevator waits below and rises, nothing catches an entrant pet that slips under the platform. Pets are only kept above a floor once the elevator has landed. Until then, a pet that falls through the moving platform or over its edge stays down in the shaft, and it then jumps to floor height when the platform settles.

The entrants should stay with the platform for the whole ride: a pet that drops below it should be put back on it in the same elevator update. What happens after landing should stay as it is.

ElevElevatorPetsHold is the safety net for the entrants. It walks EntranceElevatorPets, raises any pet whose position.y is below a given floor, clears its velocity.y and sets bit 0 in its flags. The executor calls it in one place only, behind w->mode >= 3 and with the fixed floor -0.1f. Modes 0, 1 and 2 therefore have no net at all, although that is when the pets stand on land that moves under them.

The land itself does follow the platform: ElevLandFollow sets the node's height to position.y plus scale.y on every update, before the hold is considered. So the net can use the same sum. I put it into ElevPlatformHeight, and both the land and the hold read it, which keeps the two from disagreeing. The hold then takes the task instead of a floor and a flag. The mark parameter goes away, because the only call passes true.

Simply removing the mode test while keeping -0.1f would be wrong, since it would lift the pets to the entrance floor while the platform is still far below. A second call with its own floor for the early modes would work, but it is unnecessary. Once the platform rests with scale.y at 0 and the elevator's position.y is 0, the platform height minus 0.1 is the same -0.1f as today, so one formula covers both the ride and the time after it.

The 0.1 margin matters more during the ride than after it. A pet that stands correctly on the land may still have the height of the previous update, which is one platform step too low. That step is 0.06 in the rise and stays under 0.1 in the shake, so such a pet remains above the limit and is not touched. Holding pets at the exact platform height would reset the speed and flags of healthy pets on nearly every update.

Height alone is not enough before landing. A pet that went over the edge would be raised to platform height with no platform under it, and it would fall and be raised again until the end of the ride. For modes below 3, a pet that has to be lifted is therefore also clamped in x and z to one unit inside the platform's edge, measured from the elevator's position. The half width of 12 gets a name, so that the land's corner points and the clamp share it. From mode 3 on there is no clamp, because the pets are sent off the platform then and must be free to leave it.

Take an elevator at x 0 and y 0 in mode 1, with scale.y at -10 after the step. A pet at y -16 and x 2 is ignored by the present code and remains at -16 until mode 3, when it is set to -0.1. With the new code the floor is -10.1, so the pet goes to y -10.1 in that update with velocity.y at 0, and x stays 2. If the same pet is at x 14, it also moves to x 11. A pet at y -10.06 is above the limit and is left alone.

Empty entries, dying pets and pets without work are passed over as before, now in the early modes too. The comment that says mode 0 does nothing has to change, because the hold also runs while the platform waits. The call stays after the switch and after ElevLandFollow, so it uses the height set in the same update. EntranceElevatorLoadPets and EntranceElevatorStart are called from the entrance menu, and neither call has to change.

A test should put a pet below the platform in mode 1 and expect the platform height minus 0.1 and a cleared fall speed after one update. It should also cover a pet beside the platform, a pet 0.06 below the top that must not move, and a landed elevator, where a pet at y -3 still goes to -0.1 and keeps its x and z.

@@ -52,7 +52,11 @@
 
 // The platform's land: a 24 x 24 square at its top, which the collision sees
 // as moving land, so the pets and the player stand on it as it rises.
-KwVector ElevPlatformPoints[4] = {{-12, 0, -12}, {-12, 0, 12}, {12, 0, -12}, {12, 0, 12}};
+constexpr float ElevPlatformHalf = 12.0f; // half the square's side
+KwVector ElevPlatformPoints[4] = {{-ElevPlatformHalf, 0, -ElevPlatformHalf},
+                                  {-ElevPlatformHalf, 0, ElevPlatformHalf},
+                                  {ElevPlatformHalf, 0, -ElevPlatformHalf},
+                                  {ElevPlatformHalf, 0, ElevPlatformHalf}};
 std::uint16_t ElevPlatformIndices[4] = {0, 1, 2, 3};
 KwBasicMeshSet ElevPlatformMeshSet = {kKwBasicQuads, 1, ElevPlatformIndices, nullptr, nullptr, nullptr, nullptr, 4};
 KwBasicMaterial ElevPlatformMaterial = {0xFF808080u, 0, 0, 0, kKwBasicDoubleSided};
@@ -62,29 +66,45 @@
 
 MovableLandSlot* ElevLandOf(Task* task) { return static_cast<MovableLandSlot*>(task->userData.pointer); }
 
+// The height of the platform's top. The land and the hold on the pets both go by it.
+float ElevPlatformHeight(const Task* task) { return task->work->position.y + task->work->scale.y; }
+
 // The land takes its height from the platform offset in scale.y, so this has to run after each
 // change of that offset, or pets would stand on last frame's height.
 void ElevLandFollow(Task* task) {
     if (MovableLandSlot* slot = ElevLandOf(task))
-        slot->node.position = {task->work->position.x, task->work->position.y + task->work->scale.y, task->work->position.z};
-}
-
-// The elevator: door opening in scale.x, platform offset in scale.y.
-void ElevElevatorPetsHold(float floor, bool mark) {
+        slot->node.position = {task->work->position.x, ElevPlatformHeight(task), task->work->position.z};
+}
+
+// Keeps the pets on the platform during the ride, and above the entrance floor after it, where the
+// platform rests at floor height.
+void ElevElevatorPetsHold(Task* task) {
+    const TaskWork* w = task->work;
+    // A pet standing on last frame's land is one platform step too low: 0.06 in the rise and less
+    // than 0.1 in the shake. The margin of 0.1 leaves such a pet alone.
+    const float floor = ElevPlatformHeight(task) - 0.1f;
+    // Until the pets are sent walking, there is no ground for them beside the platform.
+    const bool riding = w->mode < 3;
+    const float reach = ElevPlatformHalf - 1.0f;
     // Only pets below the floor are lifted, and their fall speed is cleared with the height so
     // that it does not carry them under again next frame. Empty and dying entries are passed over.
     for (Task* pet : EntranceElevatorPets) {
         if (!pet || TaskIsDying(pet) || !pet->work) continue;
         if (pet->work->position.y < floor) {
             pet->work->position.y = floor;
+            if (riding) {
+                pet->work->position.x = std::clamp(pet->work->position.x, w->position.x - reach, w->position.x + reach);
+                pet->work->position.z = std::clamp(pet->work->position.z, w->position.z - reach, w->position.z + reach);
+            }
             if (MoveWork* move = MoveWorkOf(pet)) move->velocity.y = 0.0f;
-            if (mark) pet->work->flags |= 1;
-        }
-    }
-}
-
-// Mode 0 does nothing, so the platform rests at its start offset until EntranceElevatorStart sets
-// mode 1. From there the modes only move forward, and mode 4 is the end.
+            pet->work->flags |= 1;
+        }
+    }
+}
+
+// The elevator: door opening in scale.x, platform offset in scale.y. In mode 0 the platform rests
+// at its start offset, with the pets held on it, until EntranceElevatorStart sets mode 1. From
+// there the modes only move forward, and mode 4 is the end.
 void ALO_EntranceElevatorExecutor(Task* task) {
     TaskWork* w = task->work;
     float& door = w->scale.x;
@@ -134,8 +154,8 @@
     // Placed after the switch so that the land gets the offset set in this same frame, including
     // the shake.
     ElevLandFollow(task);
-    // Once landed, no pet sinks below the entrance floor.
-    if (w->mode >= 3) ElevElevatorPetsHold(-0.1f, true);
+    // In every mode, and after the switch too, so the pets are held to this frame's height.
+    ElevElevatorPetsHold(task);
 }
 
 // A name that finds no model draws nothing. The matrix push and pop keep the translation from
